The messaging socket lookup reads the agent's session file once. If that file is being rewritten at that moment, the content is empty or truncated, and the lookup reports no endpoint. The conversation is then treated as one that has to fetch its mail, although it can take pushes. The lookup should tolerate a session file caught in the middle of a write, at the cost of a short, bounded wait. A file that has been broken for a while must not cause that wait, and neither should a push decision that the host delivery setting already settles. Results for intact files stay the same.

The function socket_from_session_file opens the session file of a pid, reads it once, and returns the messagingSocketPath string when there is one. Every other outcome collapses into std::nullopt: a missing file, invalid UTF-8, JSON that does not parse, a document that is not an object, and a missing or empty field. The caller cannot tell "this session has no socket" from "I read this file at a bad moment".

Those two outcomes deserve different treatment. The file belongs to another process, which can rewrite it at any time. If the writer truncates the file and then writes it, a reader in between sees an empty file or a prefix of the new content. A prefix that ends inside a multi-byte character also fails the UTF-8 check. In each case the present code reports no socket, although the complete file names one a moment later.

The endpoint cache does not make this permanent, because only a found endpoint is stored and the next call looks again. The single wrong answer still has consequences. host_delivers turns it into false, the tool list then offers the inbox tool, and the session code elsewhere picks the Pull tier instead of Push. A client probably asks for the tool list once per conversation, so it may keep the wrong list for a long time.

The first step is therefore to make a single reading say more. read_session_file returns a small SessionFileReading with the socket and a cut_short flag. The flag is set only when the bytes are not a complete JSON document, meaning that they are invalid UTF-8 or that the parser discards them. A document that parses but is not an object, or that has no usable messagingSocketPath, is a definite answer and leaves the flag false. This distinction is sound because a proper prefix of a JSON object never parses: its closing brace is missing.

For this, an empty file has to be distinguishable from a failed read. The present code copies in.rdbuf() into a stringstream and then checks the state of in, but that kind of copy does not report a read failure through in, so the check catches practically nothing. file_bytes calls in.read in a loop instead and checks in.bad() afterwards. A file that cannot be opened or read gives none, while an empty file gives an empty string, which then counts as cut short.

With that flag, socket_from_session_file can read again. It reads at most five times with a pause of 20 ms between readings, so the pauses add up to at most 80 ms. A session file is small, and rewriting it probably takes far less than one pause, so the second reading should normally succeed. I prefer a fixed, small number of readings to an open-ended wait, because a tool list request may be waiting for the answer.

Reading again also has a cost that must not recur. A file that a crashed writer left broken would otherwise add 80 ms to every lookup, since a missing endpoint is never cached. So written_lately checks the modification time before each pause, and another reading happens only when the file was written less than two seconds ago. If the modification time cannot be read, for example because the file has just disappeared, the function also stops waiting. A modification time slightly in the future counts as recent, which costs at most the same 80 ms.

Take a file that holds {"sessionId":"a1","messagingSo at the first reading and {"sessionId":"a1","messagingSocketPath":"/tmp/c.sock"} ten milliseconds later. Today the parse fails and the result is std::nullopt. With the new code, the first reading sets cut_short, the file is recent, the thread sleeps for 20 ms, and the second reading returns /tmp/c.sock. As before, the endpoint is built from that path without a token.

Now take the same truncated content in a file last written an hour ago. Today the result is std::nullopt after one reading. With the new code it is still std::nullopt after one reading, because written_lately returns false and the loop body never runs. A complete file such as {"sessionId":"a1"} also needs only one reading and yields no socket, however recently it was written.

One alternative is to cache the negative answer or the broken state in the shared caches, but that would do the opposite of what is needed, because it would make a momentary misread last. Another is to extract the path from a truncated document by scanning for the key. That could return half a path when the cut falls inside the string, and a wrong socket is worse than none. Waiting for a complete document avoids both problems.

The pause happens while claude_messaging_endpoint holds endpoint_mu. I keep it that way on purpose. Anyone else who wants that lock wants the same endpoint, and releasing it during the pause would only let several threads poll the same file. The wait is bounded, and a comment at the lock explains this.

host_delivers needs a different order of checks. It currently looks up the endpoint first and consults host_delivery_set() afterwards, so when the setting is present the whole lookup runs for an answer that is already false. Now that the lookup can pause, that waste becomes more expensive. Checking the kind and the setting first gives the same boolean for every input and skips the lookup when it cannot matter. The only other effect is that the endpoint cache is not filled on that path, and the next direct call to claude_messaging_endpoint fills it.

list_tools already runs the work on the blocking pool, so a sleep there does not stall an async worker, and only its comment has to mention the wait. The push code also does its lookup through spawn_blocking. The session code calls host_delivers as well, and it still has to be checked that this call runs off the async workers. The lookup already reads files and may start a process, so that requirement is not new.

A test should write a truncated session file, start a thread that completes it after about 30 ms, and expect the endpoint with the path and no token. A second test should set the modification time of a truncated file an hour back and expect none, without relying on exact timing. A third should cover a recently written file that stays truncated, which must still end in none. An intact file without messagingSocketPath, and the setting being present for host_delivers, complete the set.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "mcp/protocol.hpp"
 #include "mcpserver/args.hpp"
@@ -61,21 +64,64 @@
   return v;
 }
 
-// "messagingSocketPath" of the Claude Code session file of `pid`, when it is a non-empty string.
+// The most readings of a session file that is caught while being written, and the pause between two.
+constexpr int kSessionFileReadings = 5;
+constexpr std::chrono::milliseconds kSessionFilePause{20};
+// A broken file not written for this long has no writer at work: waiting would not mend it.
+constexpr std::chrono::seconds kSessionFileFresh{2};
+
+// What one reading of a session file gives.
+struct SessionFileReading {
+  std::optional<std::string> socket;
+  bool cut_short = false;  // the bytes were no complete JSON document: empty, truncated or half replaced
+};
+
+// The bytes of the file, or none when it cannot be opened or read. An empty file gives an empty string.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Reads the file once. The socket is its "messagingSocketPath", when that is a non-empty string.
+SessionFileReading read_session_file(const std::filesystem::path& path) {
+  auto bytes = file_bytes(path);
+  if (!bytes) return {};
+  // A cut inside a multi-byte character shows as invalid UTF-8, any other cut as a failed parse.
+  if (!text::is_valid_utf8(*bytes)) return {std::nullopt, true};
+  Json doc = Json::parse(*bytes, nullptr, false);
+  if (doc.is_discarded()) return {std::nullopt, true};
+  if (!doc.is_object()) return {};
+  auto p = doc.find("messagingSocketPath");
+  if (p == doc.end() || !p->is_string() || p->get_ref<const std::string&>().empty()) return {};
+  return {p->get<std::string>(), false};
+}
+
+// True when the file was written less than kSessionFileFresh ago, so that its writer may still be at it.
+bool written_lately(const std::filesystem::path& path) {
+  std::error_code failed;
+  auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return false;
+  return std::filesystem::file_time_type::clock::now() - written < kSessionFileFresh;
+}
+
+// The socket named in the session file of `pid`, or none. Blocking: a file caught while its owner
+// rewrites it is read again after a pause, a few times at most.
 std::optional<std::string> socket_from_session_file(std::uint32_t pid) {
   auto path = util::claude_config_dir() / "sessions" / fmt::format("{}.json", pid);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) return std::nullopt;
-  std::string bytes = text.str();
-  if (!text::is_valid_utf8(bytes)) return std::nullopt;
-  Json doc = Json::parse(bytes, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  auto p = doc.find("messagingSocketPath");
-  if (p == doc.end() || !p->is_string() || p->get_ref<const std::string&>().empty()) return std::nullopt;
-  return p->get<std::string>();
+  SessionFileReading reading = read_session_file(path);
+  for (int left = kSessionFileReadings - 1; left > 0 && reading.cut_short && written_lately(path); --left) {
+    std::this_thread::sleep_for(kSessionFilePause);
+    reading = read_session_file(path);
+  }
+  return reading.socket;
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
 bool host_delivery_set() { return util::env_var("HOST_DELIVERY").has_value(); }
 
 std::optional<agents::MessagingEndpoint> claude_messaging_endpoint(const McpServer& server) {
+  // Held even while the lookup waits for a session file: whoever wants the lock wants the same answer.
   util::MutexLock lock(server.caches->endpoint_mu);
   auto& cache = server.caches->endpoint;
   if (cache) return cache;
@@ -97,9 +144,9 @@
 }
 
 bool host_delivers(const McpServer& server, std::string_view kind) {
-  if (kind != "claude-code") return false;
-  if (!claude_messaging_endpoint(server)) return false;
-  return !host_delivery_set();
+  if (kind != "claude-code" || host_delivery_set()) return false;
+  // Last, since the lookup may block: it runs only when its result decides.
+  return claude_messaging_endpoint(server).has_value();
 }
 
 Json tool_list(const McpServer& server, const mcp::Connection* connection) {
@@ -153,8 +200,9 @@
 mcp::ServerInfo McpHandler::server_info() { return mcpserver::server_info(); }
 
 asio::awaitable<Json> McpHandler::list_tools(mcp::RequestContext ctx) {
-  // The endpoint lookup reads files and may run `ps`: off the async workers. The coroutine is a named
-  // object on purpose: g++ 12 destroys a capturing lambda temporary inside a co_await expression twice.
+  // The endpoint lookup reads files, may run `ps` and may wait for a session file that is being
+  // rewritten: off the async workers. The coroutine is a named object on purpose: g++ 12 destroys a
+  // capturing lambda temporary inside a co_await expression twice.
   auto list = [server = server_, conn = ctx.connection]() -> asio::awaitable<Json> {
     co_return tool_list(server, conn.get());
   };
